The control request fuzz target catches restarts nobody asked for, but not an acknowledged request to restart that the board then ignores. Its record of a restart request also outlives a refusal, a boot loader restart and the end of an input, so a later unasked restart can pass as asked for. Acknowledged restarts should have to happen, the one into this firmware within a bounded time. Old requests should stop excusing later restarts, and no input should leave one pending for the next. Inputs should also be able to let board time pass between requests, using the SET_ADDRESS records that are skipped today.

The target promises that the board restarts only when asked to, and the present checks cover just that direction. `judge` runs when a `ResetException` arrives and decides whether the restart was allowed. If a restart was requested and acknowledged but never happens, no exception arrives, `judge` is never called, and the input passes. A firmware that answers request 2 politely and then does nothing looks healthy to this target.

The second weakness is the lifetime of `reboot_asked`. `request` sets it before the transfer is even sent, and only the `Reboot` branch of `judge` clears it. If the device refuses the request, the flag stays true. From then on, any restart with cause `Reboot` that comes at least 100 ms after `reboot_asked_us` is accepted, however much later it comes and whatever caused it.

A concrete input shows this. Take the record 21 02 00 00 00 00 00 00, followed by 21 01 00 00 00 00 00 00. The first record sets `reboot_asked`. The second takes the board into the boot loader, `judge` accepts the `UsbBoot` cause, and `on_reset` brings the board up again. `reboot_asked` is still true at that point, although the board it referred to is gone. If a later request wrongly restarts the fresh board, the check `!reboot_asked` is false, the 100 ms have long passed, and the finding is lost.

The third weakness is that the record and the scheduled restart both cross from one input to the next. An input that ends right after an acknowledged request 2 leaves the board about 100 ms away from a restart, and `check_alive` does not wait for it. The restart then lands in the middle of some other input. That is bad for a fuzzer, because a saved input should reproduce its behaviour alone, and coverage should belong to the input that caused it.

I want to separate two facts that the single flag mixes. One is that a request 2 was sent, so a restart may come. The other is that the device acknowledged one, so a restart must come. A small `PendingReboot` record holds both, together with the time of the first request for the existing too-early check and a time limit. I keep the permissive half deliberately. A transfer can end in something other than `Ack` after the firmware has already scheduled the restart, for instance when the data stage does not fit, and treating that restart as unasked would be a false finding.

For the limit I take twice `USB_REBOOT_DELAY_MS`, so 200 ms with the current value of 100, counted from the moment the transfer ended. The firmware acts on the request before the host sees the status stage, so a correct restart is due no later than about 100 ms after that moment. The remaining 100 ms are slack, so the check does not depend on exactly when within the transfer the delay starts. While a request 2 is still in flight, the limit is `vb::kNever`. Otherwise, a limit left by an earlier, refused request could run out while the new one is legitimately restarting the board.

One function, `expire_pending`, applies the limit. Before the limit it does nothing. After it, an acknowledged restart that has not come is a finding, and a request that was merely sent is forgotten. `request` calls it first, before a new request 2 can move the limit, so a chain of such requests cannot hide a missing restart. `judge` calls it too, so an acknowledged restart that arrives after its limit is reported and not quietly accepted.

Request 1 needs no timer. The header says the boot loader is entered at once, and `judge` accepts `UsbBoot` only when the last request is the one that asked for it. The restart therefore has to interrupt that very transfer. If `usbh::control` comes back with `Ack` for a boot loader request, the board has acknowledged it and stayed where it was, and that is a finding. A stall is still fine, since the interface is probably not reachable while the device is unconfigured.

After any restart, `on_reset` clears the record, but only once `bring_up` has succeeded. I could clear it in `judge` for every cause, but then a restart that had been scheduled before the boot loader request and somehow survived into the bring-up would be called unasked. I have not established that the simulated watchdog is cleared there, though it probably is. Enumeration includes a 100 ms attach debounce and further waits, so a leftover restart should show itself inside the loop in `on_reset`, where the record still excuses it. For the `Reboot` cause, `judge` keeps clearing at once, so a second restart during the same bring-up remains a finding.

At the end of an input, `settle` runs the board up to the limit if a request 2 is still open, and then expires it. It goes after `check_alive`, not before. In the other order, a restart would repair a device that had stopped answering, and the existing check would look at a fresh board. Both calls share one `try` block, so a restart in either of them reaches `on_reset` as it does today. If it comes during `check_alive`, the record is already empty afterwards and there is nothing left to wait for.

To reach the interesting moments around a pending restart, inputs need a way to let time pass. Today the only way is a request that goes unanswered, which costs seconds of board time. A SET_ADDRESS record currently does nothing, because the host owns the address, so I give it a meaning: a pause of the low seven bits of `wValue` in milliseconds. The largest pause is 127 ms, which is longer than the 100 ms delay. An input can thus place requests shortly before the restart or sit through it. The pause has to be inside the `try` block, because a restart can come during it.

With the new code, the pair 21 02 00 00 00 00 00 00 and 00 05 7F 00 00 00 00 00 behaves as follows. If the device acknowledges the first record, the second runs the board for 127 ms, the restart arrives about 100 ms in, `judge` accepts it and the record is cleared. If the firmware ignored the request, `settle` waits for the rest of the 200 ms and reports the missing restart. Under the present code, the second record is skipped and the input ends with the restart still scheduled, or silently missing.

The costs are modest. An input with an acknowledged request 2 usually runs about 100 ms of board time more and then a bring-up, which previously happened in a later input anyway. A refused one runs the whole 200 ms, roughly 4000 passes of `run_board`. Saved inputs that contain SET_ADDRESS records remain valid but now pause where they used to skip, so their timing shifts. I consider this acceptable for a corpus.

No existing check gets weaker. The texts and conditions for unasked, early and unexpected resets stay, and the too-early check still counts from the first open request. Seeds worth keeping are request 2 alone, request 2 followed by request 1, request 2 after SET_CONFIGURATION with value 0, and request 2 with pauses of 99 and 101 ms behind it. They should run clean against the present firmware, and a firmware that drops the scheduled restart should fail the first of them.

@@ -5,10 +5,13 @@
 // asked to: into the boot
 // loader at once for request 1, into this firmware 100 ms later for request
 // 2, either only as a class (0x21) or vendor (0x41) request to interface 0.
+// A restart the device acknowledged must also come, and none is left pending
+// for the next input.
 //
 // Input: records of a setup packet's eight bytes (wLength of an OUT request
 // is the length of the data that follows, up to 64 bytes from the input).
-// SET_ADDRESS is left to the host, which must keep finding the device.
+// SET_ADDRESS is left to the host, which must keep finding the device; its
+// record is a pause instead, of wValue's low seven bits in milliseconds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,18 +32,41 @@
 constexpr uint64_t kRequestLimitUs = 100000;  // a host gives up after 5 s; the board answers within a frame or two
 constexpr uint64_t kHostGivesUpStepUs = 100000;
 constexpr uint64_t kRebootDelayUs = uint64_t{USB_REBOOT_DELAY_MS} * 1000;
+constexpr uint64_t kRebootLimitUs = 2 * kRebootDelayUs;  // after the answer; a restart has come by then
+constexpr uint64_t kPauseMsMask = 0x7F;  // the longest pause outlasts the restart's delay
 constexpr uint8_t kStandardOutDevice = 0x00;
 constexpr uint8_t kStandardInDevice = 0x80;
 constexpr uint8_t kSetAddress = 5;
 constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kGetStatus = 0;
 
-bool reboot_asked = false;
-uint64_t reboot_asked_us = 0;
+// The restart into this firmware that the requests so far have asked for.
+struct PendingReboot {
+    bool asked = false;         // a request was sent: the restart may come
+    bool acknowledged = false;  // the device accepted one: the restart must come
+    uint64_t first_us = 0;      // when the first request was sent
+    uint64_t limit_us = 0;      // the restart has come by then, or never will
+};
+
+PendingReboot pending;
 
 void run_board() {
     usb_poll();
     vb::advance_us(kPassUs);
+}
+
+// Lets the board run with no request from the input on the bus.
+void idle(uint64_t us) {
+    const uint64_t end = vb::now_us() + us;
+    while (vb::now_us() < end) run_board();
+}
+
+// Past the limit, an acknowledged restart that has not come is a finding, and
+// a request that was not acknowledged no longer excuses a restart.
+void expire_pending() {
+    if (!pending.asked || vb::now_us() < pending.limit_us) return;
+    if (pending.acknowledged) fuzz::finding("acknowledged a restart that did not come in time");
+    pending = {};
 }
 
 void bring_up() {
@@ -63,8 +89,11 @@
         fuzz::finding("restarted into the boot loader unasked");
     }
     if (e.cause == vb::ResetCause::Reboot) {
-        if (!reboot_asked || vb::now_us() < reboot_asked_us + kRebootDelayUs) fuzz::finding("restarted unasked, or too early");
-        reboot_asked = false;
+        expire_pending();
+        if (!pending.asked || vb::now_us() < pending.first_us + kRebootDelayUs) {
+            fuzz::finding("restarted unasked, or too early");
+        }
+        pending = {};
     }
     if (e.cause == vb::ResetCause::Watchdog || e.cause == vb::ResetCause::PowerOn) fuzz::finding("an unexpected reset");
 }
@@ -74,6 +103,9 @@
     for (;;) {
         try {
             bring_up();
+            // What was asked of the board before this restart is over; a
+            // restart left from then would have come during the bring-up.
+            pending = {};
             return;
         } catch (const vb::ResetException &again) {
             judge(again, nullptr);
@@ -91,15 +123,27 @@
 // input).
 
 usbh::Outcome request(const usbh::Setup &s, const std::string &out) {
-    if (asks_reset(s, USB_RESET_REQUEST_FLASH) && !reboot_asked) {
-        reboot_asked = true;
-        reboot_asked_us = vb::now_us();
+    expire_pending();  // before this request can move the limit
+    const bool asks_reboot = asks_reset(s, USB_RESET_REQUEST_FLASH);
+    if (asks_reboot) {
+        if (!pending.asked) pending.first_us = vb::now_us();
+        pending.asked = true;
+        pending.limit_us = vb::kNever;  // set once the request has ended
     }
     usbh::Reply reply = usbh::control(s, out, kRequestLimitUs);
     if (reply.outcome == usbh::Outcome::Pending) {  // left unanswered: the host gives up
         const uint64_t seq = usbh::host().request_seq;
         while (!usbh::control_done(seq)) vb::advance_us(kHostGivesUpStepUs);
         reply = usbh::reply(seq);
+    }
+    const bool acknowledged = reply.outcome == usbh::Outcome::Ack;
+    if (asks_reboot) {
+        if (acknowledged) pending.acknowledged = true;
+        pending.limit_us = vb::now_us() + kRebootLimitUs;
+    }
+    // The boot loader starts at once, so this request never sees its answer.
+    if (acknowledged && asks_reset(s, USB_RESET_REQUEST_BOOTSEL)) {
+        fuzz::finding("acknowledged the boot loader request and stayed in the firmware");
     }
     return reply.outcome;
 }
@@ -111,6 +155,13 @@
     if (!usbh::configured() && request({kStandardOutDevice, kSetConfiguration, 1, 0, 0}, {}) != usbh::Outcome::Ack) {
         fuzz::finding("the device refused its configuration");
     }
+}
+
+// Waits for a restart still pending, so that it comes in the input that asked
+// for it and not in the next one.
+void settle() {
+    if (pending.asked && vb::now_us() < pending.limit_us) idle(pending.limit_us - vb::now_us());
+    expire_pending();
 }
 
 }  // namespace
@@ -130,15 +181,19 @@
             out.assign(reinterpret_cast<const char *>(data + at), n);
             at += n;
         }
-        if ((s.request_type & 0x7F) == kStandardOutDevice && s.request == kSetAddress) continue;
         try {
-            request(s, out);
+            if ((s.request_type & 0x7F) == kStandardOutDevice && s.request == kSetAddress) {
+                idle((s.value & kPauseMsMask) * 1000);
+            } else {
+                request(s, out);
+            }
         } catch (const vb::ResetException &e) {
             on_reset(e, &s);
         }
     }
     try {
-        check_alive();
+        check_alive();  // first: a restart would hide a device that stopped answering
+        settle();
     } catch (const vb::ResetException &e) {
         on_reset(e, nullptr);
     }
